The metadata page tests share one application object, but each test takes down its main window by hand in its last lines. A failed ASSERT after the window is built skips those lines. In the scripted tests `theApp.m_pMainWnd` then keeps pointing at a destroyed dialog, and the file list and page mode are left as they were, so one failure can crash or mislead the next test. Whichever way a test ends, its window should be gone and the pointer, the page mode and the file list cleared. A test should pin this down. Existing checks must stay.

Each test here works on `theApp`, which outlives every test in the program, while the main window belongs to one test. The tests bridge that by hand: they reset some state at the top, build a local `CBrannochDlg main`, and at the bottom call `main.DestroyWindow()`, set `m_bMetadataMode` to 0 and empty `m_arrSourceFiles`. The three scripted tests also set `app.m_pMainWnd = &main` near the top and put it back to `nullptr` at the bottom.

The cause of the problem is how a googletest ASSERT fails: it returns from the function. The bottom lines are ordinary statements, so they run only when the test gets that far. Local objects are still destroyed on such a return, so `main` goes away, but nothing clears what `theApp` remembers about it.

One early exit stands directly in the setup. In the scripted tests, `ASSERT_TRUE(PumpUntil([&] { return Viewable(main.GetSafeHwnd()); }))` comes a few lines after the pointer is set. Suppose a starved server does not map the window within the 60000 ms that `PumpUntil` allows by default. The test returns, `main` is destroyed, and `app.m_pMainWnd` still holds the address of a dead stack object.

The resets at the top do not repair this. They cover the busy flag, the mode, the job flag and the two lists, but not the pointer. The next scripted test therefore constructs its dialog and calls `Create` while the stale address is still in place, and only then overwrites it. The first test never assigns the pointer, so if it ran after such a failure it would keep the stale value throughout. A single failure could then show up as a crash in a test that has nothing wrong with it.

The first test leaves something behind too. It lists two paths before it builds the window. If its wait for the window fails, `m_arrSourceFiles` still holds 2 entries when the test returns. The tests here clear the list when they start, but the application object is shared by the whole program, and I would not count on every other test doing the same.

What is needed is cleanup that runs on every way out, and in C++ that means a destructor. I introduce a small class, `MainWindowSession`, whose constructor does the resets and whose destructor destroys the window and clears the pointer, the mode and the file list. With the same unmapped window, the test still fails at the wait, but `m_pMainWnd` is `nullptr` afterwards. In the first test's case the list goes from 2 entries to 0.

The obvious alternative is the fixture's `SetUp` and `TearDown`. I decide against it because of lifetimes. The scripted tests have a local `ScratchEnv`, which supplies the home folder and the registry store and removes them when it is destroyed. `TearDown` runs after the test body's locals are gone, so the window would be destroyed after its environment. A session declared below the environment is destroyed first, which keeps the order that the hand-written lines give today. The class comment states this rule.

Construction order deserves the same care. The first test lists its files before the dialog is constructed, while the scripted tests add files only once the window is up. If the dialog were a plain member of the session, it would be constructed before the resets and before those files were listed. I do not know whether its constructor reads the application's state, so the session holds a `std::unique_ptr` and makes the dialog inside `Create`. The page object is also still made there, just before the dialog and only when none exists yet.

The wait for the server needs `Viewable`, which is a protected member of `X11Test`, so it belongs in the fixture rather than in the session. `ShowMain` creates the window and then waits, with a separate ASSERT for each step, so a failure still says which of the two went wrong. A fatal failure inside a helper returns only from the helper, hence the tests call it through `ASSERT_NO_FATAL_FAILURE`. The fixture's comment says today that it adds no members of its own, and that sentence has to change.

One thing does change for the first test: its window is now registered as `m_pMainWnd`, as in the other three. I think this is right, because the scripted tests already click the same Meta Data button with the pointer set, and one setup for all is easier to reason about. The first test also resets `m_bMetadataJob` now. The checks it makes on the page stay as they are.

The destructor must cope with a half-built session. If a test returns before `Create`, there is no dialog object at all, and if `Create` fails, there is an object without a window. The destructor therefore checks both the pointer and `GetSafeHwnd()` before it calls `DestroyWindow`. The clearing of `theApp` happens in either case. I leave the busy flag alone on the way out, since the present cleanup does not touch it either.

In the scripted tests the `X11Script` is declared after the session, so it is now destroyed before the window, whereas today the window is destroyed first. I expect no effect from that, because `Run` has returned by then, but it is worth checking that the script leaves no timer behind once its run is over.

The new behaviour needs a test of its own, because the other tests would pass without it. It opens a session inside a lambda, lists one file, shows the window, clicks the button and waits until the page is visible, then lets the lambda end. Leaving that scope runs the same destructor as the return of a failed ASSERT. Before the scope ends, `CWnd::FromHandlePermanent` gives the dialog for the handle and `m_pMainWnd` is the same dialog.

Afterwards the same lookup must give `nullptr`, which shows that the window has really been destroyed, because the binding ends with the window. The pointer must be `nullptr`, the mode false and the list size 0, down from 1. A second, shorter case lists a file in a session that never creates its window and expects an empty list again, which covers the destructor's check for a missing dialog. Both cases use real objects, so no check in the file has to be faked or loosened.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -33,9 +34,62 @@
 using orv::test::PumpUntil;
 using orv::test::X11Test;
 
-// Adds no members of its own. The scripted tests take the display for their X11Script from
-// server_, which is inherited.
-class MetadataPageX11 : public X11Test {};
+// One test's use of theApp, the application object that all tests in this program share, and of
+// the main window. The cleanup sits in the destructor because a failed ASSERT returns from the
+// test, and lines at the test's end would then be skipped. Declare it after the test's ScratchEnv,
+// so that the window is destroyed while the scratch folders still exist.
+class MainWindowSession {
+ public:
+  // Clears what an earlier test may have left. Files can be listed between this and Create.
+  MainWindowSession() {
+    theApp.m_bBusy.store(0);
+    theApp.m_bMetadataMode = theApp.m_bMetadataJob = 0;
+    theApp.m_arrSourceFiles.RemoveAll();
+    theApp.m_arrDurations.RemoveAll();
+  }
+  ~MainWindowSession() {
+    // There is no dialog before Create, and a dialog without a window when Create has failed.
+    if (main_ && main_->GetSafeHwnd()) main_->DestroyWindow();
+    // The application outlives the dialog, so it must not keep the pointer.
+    theApp.m_pMainWnd = nullptr;
+    theApp.m_bMetadataMode = 0;
+    theApp.m_arrSourceFiles.RemoveAll();
+  }
+  MainWindowSession(const MainWindowSession&) = delete;
+  MainWindowSession& operator=(const MainWindowSession&) = delete;
+
+  // Builds the main window, makes it the application's and shows it.
+  bool Create() {
+    // The page object is created once and kept: later tests find the pointer set and reuse it. Its
+    // window is a separate matter and may not exist yet.
+    if (!theApp.m_pMetadataDlg) theApp.m_pMetadataDlg = new MetaDataAdd(nullptr);
+    main_ = std::make_unique<CBrannochDlg>();
+    if (!main_->Create(CBrannochDlg::IDD)) return false;
+    theApp.m_pMainWnd = main_.get();
+    // SWP_NOSIZE makes the two zeros for width and height ignored, so this moves the window and
+    // keeps its size.
+    main_->SetWindowPos(nullptr, 10, 10, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
+    main_->ShowWindow(SW_SHOW);
+    return true;
+  }
+  // Only after Create.
+  CBrannochDlg& Main() { return *main_; }
+
+ private:
+  std::unique_ptr<CBrannochDlg> main_;
+};
+
+// The scripted tests take the display for their X11Script from server_, which is inherited.
+class MetadataPageX11 : public X11Test {
+ protected:
+  // Call it in ASSERT_NO_FATAL_FAILURE: an ASSERT that fails in here returns from here only.
+  void ShowMain(MainWindowSession& session) {
+    ASSERT_TRUE(session.Create());
+    // The server maps a window in its own time after ShowWindow, so messages are pumped until it
+    // can be seen; a click sent earlier could miss it.
+    ASSERT_TRUE(PumpUntil([&] { return Viewable(session.Main().GetSafeHwnd()); }));
+  }
+};
 
 // Reads a control's text by handle, so it works for message boxes and dialogs that have no C++
 // object here. The buffer holds 1023 characters plus the terminator and longer text is cut; since
@@ -52,31 +106,15 @@
 TEST_F(MetadataPageX11, PickingAFileAndTypingATagTakeRealInput) {
   if (!OnPath("xdotool")) GTEST_SKIP() << "xdotool is not installed";
   CBrannochApp& app = theApp;
-  // theApp is one object shared by the tests in this program, so the busy flag, the mode and both
-  // lists are reset before the window is built.
-  app.m_bBusy.store(0);
-  app.m_bMetadataMode = 0;
-  app.m_arrSourceFiles.RemoveAll();
-  app.m_arrDurations.RemoveAll();
+  MainWindowSession session;
   // Both paths end in clip.mp4, so a row's text cannot tell which file was picked; only the full
   // path in the file field can.
   const CString first = L"/videos/a/clip.mp4", second = L"/videos/b/clip.mp4";
   app.m_arrSourceFiles.Add(first);
   app.m_arrSourceFiles.Add(second);
-  // The page object is created once and kept: later tests find the pointer set and reuse it. Its
-  // window is a separate matter and may not exist yet.
-  if (!app.m_pMetadataDlg) app.m_pMetadataDlg = new MetaDataAdd(nullptr);
-
-  CBrannochDlg main;
-  ASSERT_TRUE(main.Create(CBrannochDlg::IDD));
-  // SWP_NOSIZE makes the two zeros for width and height ignored, so this moves the window and
-  // keeps its size.
-  main.SetWindowPos(nullptr, 10, 10, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
-  main.ShowWindow(SW_SHOW);
+  ASSERT_NO_FATAL_FAILURE(ShowMain(session));
+  CBrannochDlg& main = session.Main();
   const HWND h = main.GetSafeHwnd();
-  // The server maps a window in its own time after ShowWindow, so messages are pumped until it can
-  // be seen; a click sent earlier could miss it.
-  ASSERT_TRUE(PumpUntil([&] { return Viewable(h); }));
   ASSERT_TRUE(ShowsOwnRendering(h));
 
   ASSERT_TRUE(Click(main.GetDlgItem(1025)->GetSafeHwnd()));
@@ -129,9 +167,43 @@
   ASSERT_TRUE(shown);
   // The picture is kept for a person to look at; the test does not check whether it was written.
   orv::image::SaveSurface(*shown, std::string(::testing::TempDir()) + "metadata_page_x11.png");
-  main.DestroyWindow();
-  app.m_bMetadataMode = 0;
-  app.m_arrSourceFiles.RemoveAll();
+}
+
+// A session left while the page is open and a file is listed, as a failed
+// ASSERT leaves it: the window is destroyed, and the application keeps
+// neither the pointer to it nor the page mode nor the file.
+TEST_F(MetadataPageX11, ATestThatEndsEarlyLeavesTheApplicationClean) {
+  if (!OnPath("xdotool")) GTEST_SKIP() << "xdotool is not installed";
+  CBrannochApp& app = theApp;
+  HWND h = nullptr;
+  // The end of this lambda stands for the early return: both run the session's destructor.
+  auto endsEarly = [&] {
+    MainWindowSession session;
+    app.m_arrSourceFiles.Add(CString(L"/videos/a/clip.mp4"));
+    ASSERT_NO_FATAL_FAILURE(ShowMain(session));
+    h = session.Main().GetSafeHwnd();
+    // Both hold now, so the checks after the lambda see a change.
+    ASSERT_EQ(CWnd::FromHandlePermanent(h), &session.Main());
+    ASSERT_EQ(app.m_pMainWnd, &session.Main());
+    ASSERT_TRUE(Click(session.Main().GetDlgItem(1025)->GetSafeHwnd()));
+    ASSERT_TRUE(PumpUntil([&] {
+      const HWND page = app.m_pMetadataDlg->GetSafeHwnd();
+      return page && ::IsWindowVisible(page);
+    }));
+  };
+  ASSERT_NO_FATAL_FAILURE(endsEarly());
+  // A window's binding to its object ends when the window is destroyed.
+  EXPECT_EQ(CWnd::FromHandlePermanent(h), nullptr);
+  EXPECT_EQ(app.m_pMainWnd, nullptr);
+  EXPECT_FALSE(app.m_bMetadataMode);
+  EXPECT_EQ(static_cast<int>(app.m_arrSourceFiles.GetSize()), 0);
+
+  {
+    // Ends before Create, so there is no dialog to destroy.
+    MainWindowSession unopened;
+    app.m_arrSourceFiles.Add(CString(L"/videos/a/clip.mp4"));
+  }
+  EXPECT_EQ(static_cast<int>(app.m_arrSourceFiles.GetSize()), 0);
 }
 
 // Two clips under odd names tagged on the screen: the first as the page
@@ -174,19 +246,9 @@
   // must come back from the copy unchanged.
   const std::string title = "it's \"a=b:c\" 100% %d";
   CBrannochApp& app = theApp;
-  app.m_bBusy.store(0);
-  app.m_bMetadataMode = app.m_bMetadataJob = 0;
-  app.m_arrSourceFiles.RemoveAll();
-  app.m_arrDurations.RemoveAll();
-  if (!app.m_pMetadataDlg) app.m_pMetadataDlg = new MetaDataAdd(nullptr);
-  CBrannochDlg main;
-  ASSERT_TRUE(main.Create(CBrannochDlg::IDD));
-  // Points the application at a window on this test's stack, so the pointer has to be cleared
-  // again before the function returns.
-  app.m_pMainWnd = &main;
-  main.SetWindowPos(nullptr, 10, 10, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
-  main.ShowWindow(SW_SHOW);
-  ASSERT_TRUE(PumpUntil([&] { return Viewable(main.GetSafeHwnd()); }));
+  MainWindowSession session;
+  ASSERT_NO_FATAL_FAILURE(ShowMain(session));
+  CBrannochDlg& main = session.Main();
   // As the loader hands files over: listed, then a row.
   for (const std::string& c : clips) {
     app.m_arrSourceFiles.Add(CString::FromUtf8(c.c_str()));
@@ -305,10 +367,6 @@
     // With no title tag in the copy, got stays empty and the comparison fails.
     EXPECT_EQ(got, title);
   }
-  main.DestroyWindow();
-  app.m_pMainWnd = nullptr;
-  app.m_bMetadataMode = 0;
-  app.m_arrSourceFiles.RemoveAll();
 }
 
 // Two Saves that cannot give a whole copy, clicked and typed on the screen.
@@ -352,17 +410,9 @@
   const std::string out = env.Path("tagged");
   fs::create_directories(out);
   CBrannochApp& app = theApp;
-  app.m_bBusy.store(0);
-  app.m_bMetadataMode = app.m_bMetadataJob = 0;
-  app.m_arrSourceFiles.RemoveAll();
-  app.m_arrDurations.RemoveAll();
-  if (!app.m_pMetadataDlg) app.m_pMetadataDlg = new MetaDataAdd(nullptr);
-  CBrannochDlg main;
-  ASSERT_TRUE(main.Create(CBrannochDlg::IDD));
-  app.m_pMainWnd = &main;
-  main.SetWindowPos(nullptr, 10, 10, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
-  main.ShowWindow(SW_SHOW);
-  ASSERT_TRUE(PumpUntil([&] { return Viewable(main.GetSafeHwnd()); }));
+  MainWindowSession session;
+  ASSERT_NO_FATAL_FAILURE(ShowMain(session));
+  CBrannochDlg& main = session.Main();
 
   auto page = [&] { return app.m_pMetadataDlg->GetSafeHwnd(); };
   auto item = [&](int id) { return ::GetDlgItem(page(), id); };
@@ -446,10 +496,6 @@
   EXPECT_EQ(seen[1].badge, orv::test::Badge::Failure) << orv::test::BadgeName(seen[1].badge);
   // The cut-off copy only: nothing of the failed one, not even its temporary file.
   EXPECT_EQ(seen[1].files, std::vector<std::string>{"cut_1.mp4"});
-  main.DestroyWindow();
-  app.m_pMainWnd = nullptr;
-  app.m_bMetadataMode = 0;
-  app.m_arrSourceFiles.RemoveAll();
 }
 
 }  // namespace
@@ -480,17 +526,9 @@
   const std::string out = env.Path("tagged");
   fs::create_directories(out);
   CBrannochApp& app = theApp;
-  app.m_bBusy.store(0);
-  app.m_bMetadataMode = app.m_bMetadataJob = 0;
-  app.m_arrSourceFiles.RemoveAll();
-  app.m_arrDurations.RemoveAll();
-  if (!app.m_pMetadataDlg) app.m_pMetadataDlg = new MetaDataAdd(nullptr);
-  CBrannochDlg main;
-  ASSERT_TRUE(main.Create(CBrannochDlg::IDD));
-  app.m_pMainWnd = &main;
-  main.SetWindowPos(nullptr, 10, 10, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
-  main.ShowWindow(SW_SHOW);
-  ASSERT_TRUE(PumpUntil([&] { return Viewable(main.GetSafeHwnd()); }));
+  MainWindowSession session;
+  ASSERT_NO_FATAL_FAILURE(ShowMain(session));
+  CBrannochDlg& main = session.Main();
   const CString clip = CString::FromUtf8(spec.path.c_str());
   app.m_arrSourceFiles.Add(clip);
   main.AddListRowFromFile(clip, 0);
@@ -597,11 +635,6 @@
     // nothing.
     EXPECT_NEAR(info.duration, 30.0, 0.3) << name;
   }
-  main.DestroyWindow();
-  // main is about to go out of scope, and the application outlives it.
-  app.m_pMainWnd = nullptr;
-  app.m_bMetadataMode = 0;
-  app.m_arrSourceFiles.RemoveAll();
 }
 
 }  // namespace
